The console can compile a map script into a file that a level then loads, but the tests check little about such a file once it runs: a start line and the first tick. The shared variables that saved games keep, the moved actor and the raised floor are tested only with a script given as source. A fault that affects only compiled scripts could pass unnoticed. Please test these cases with compiled scripts too, and check that a script which computes and prints gives the same lines in both forms. Existing tests must keep their names and checks.

A map script can lie in a pack in two forms: as source, in a member called e1m1.phscript, or as the file that the console's compile command writes, in a member called e1m1.phout. The tests use both names, but not evenly. The check for a good compiled file looks for "script: map start" and "script: tick 0 count 1" and goes no further. The other place with a compiled file damages it on purpose, so that script never does any work.

The more demanding scripts are all packed as source. The test with kVariablesScript stores it as e1m1.phscript in addon/scripts.pk3, and the test with kWorldScript does the same in scripts.pk3. So reading a map variable from compiled code, reaching an actor's sector from compiled code, and loading a saved game with a compiled map script are all untested.

That matters because a compiled file is written in one run and read in another. A script loaded from such a file has to find the engine's routines and properties again from what the file holds. A mistake there need not disturb a script that merely counts and prints, but it could easily break one that uses WorldIntegers or Sectors. I infer this from the nature of the feature; I know of no fault of this kind.

The smallest answer would be to copy the two larger tests and change the pack member. I don't want that, because the copies would drift apart. The value lies in putting the same expectations to both forms, so the body of each test should exist once and take the form as a parameter.

A parameterized gtest fixture would also do this, but it would rename the existing tests, and anything that selects tests by name would miss them. A loop over both forms inside one test would keep the name, but a failure would then not say which form broke unless I added a trace. I prefer a plain void function for each body, called by two small tests. ASSERT_EQ and ASSERT_FALSE work in a void function, the old names stay, and the name of the failing test tells the form.

The compile step is needed in five situations, so it becomes one helper, CompiledScript. It writes a.phscript and go.con, runs the compile command, checks exit code 0 and the " \"a.phscript\"...success" text, and returns the bytes of a.phout. Both tests that compile today can use it. The test with the damaged file currently ignores the result of its compile run, so it gains those two checks, while the test for the command loses none.

CompiledScript works in a TempDir of its own. At present the compile run and the run that loads its result share a folder, so the second run starts with whatever the first one left there. With separate folders, the bytes of the compiled file are all that passes between the runs. In the variables test this also means that the compile run cannot leave anything in the folder where the saved game is written and later loaded. The price is one more program start for each compiled case, which I accept.

SaveMapScript then writes the pack. For scriptform_t::source it stores the text as e1m1.phscript, exactly what the two tests store now. For scriptform_t::compiled it stores the bytes from CompiledScript as e1m1.phout. It takes the pack's name because the variables test needs addon/scripts.pk3, inside the folder that is given as a pack, and the other tests use scripts.pk3.

For the variables script the difference is easy to follow. Under the present lines the pack always holds e1m1.phscript, vars.con sets foo to 12 and bar to 7, and the script reads them back. With the new lines the same console commands also run against e1m1.phout. The compiled script must print a line ending in foo=12 bar=7, and the run that loads the saved game must again not print foo=0 bar=0. That last check is the one most likely to expose a compiled script that reads its variables wrongly after loading.

The world script is handled in the same way. It begins with "uses all", so it is also the best available test that the compile command accepts a script that names its units. I expect it to, since the command probably shares the compiler with the level's own scripts, but this is the point to watch first when the new tests run.

Neither of those cases compares the complete output of the two forms. For that I add kSumsScript, which has a global variable, a procedure with a parameter and a local variable, a loop, and a condition with an else branch. AddDownFrom(4) adds 4, 3, 2 and 1, so the start line gives a total of 10. Tick 0 adds 1 and gives 11, tick 1 adds 2 and 1 and gives 14, and tick 2 adds 1 and gives 15.

The test looks for those four lines in order, with exact text, in the output of the source form. It then requires the lines beginning with "script: " to be equal in both forms. The first check is needed because two empty lists would also be equal. I don't fix the total number of ticks, because the exact point where a run stops is not what this test is about. If the compiled form printed one line too many or too few, the comparison would still fail.

One detail concerns ASSERT macros. They cannot be used in a function that returns a value, so CompiledScript and ScriptLines use EXPECT and return what they have. When compiling fails, the test has already failed with the program's output attached, and what follows only adds noise. The test for the compile command keeps its own ASSERT_EQ on the "PHPS" prefix, because there the file itself is the subject.

The comment at the top of the file says what the tests cover, so it should also say that printing, variables and the game world are checked in both forms. Nothing in the program has to change for this, and the calls all go to helpers the tests already use or to the new ones.

@@ -4,7 +4,9 @@
 // first event), and a damaged compiled
 // script warns while the game goes on. Map scripts and the console share
 // map and world variables that saved games keep; a map script moves an
-// actor, raises a floor and writes a text over the view.
+// actor, raises a floor and writes a text over the view. What scripts print,
+// the variables and the changes to the map are checked for a script given as
+// source and for the same script compiled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +52,34 @@
   return e2e::RunProgramIn(d, "-file maps.wad -warp 1 1 -singletics -nodraw -nosound -nomusic " + extra, env);
 }
 
+// How a map script lies in its pack: as source, or as the file that the
+// console's compile command writes from it.
+enum class scriptform_t { source, compiled };
+
+// The bytes of the file that the compile command writes for the script. The
+// command runs in a folder of its own, so that nothing but these bytes
+// reaches the run that loads them.
+std::string CompiledScript(const std::string& source) {
+  TempDir d;
+  WriteMap(d);
+  d.write("a.phscript", source);
+  d.write("go.con", "compile a.phscript a.phout\n");
+  const auto r = Play(d, "-con go.con", "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=3");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(" \"a.phscript\"...success"), std::string::npos) << r.out;
+  return testsupport::ReadFileBytes(d.file("a.phout"));
+}
+
+// Saves a pack that holds the script of E1M1 in the form given.
+void SaveMapScript(const TempDir& d, const std::string& pack, const std::string& source, scriptform_t form) {
+  testsupport::ZipBuilder zip;
+  if (form == scriptform_t::compiled)
+    zip.stored("e1m1.phout", CompiledScript(source));
+  else
+    zip.stored("e1m1.phscript", source);
+  zip.save(d, pack);
+}
+
 TEST(Scripting, StartUpCompilesTheGlobalScript) {
   TempDir d;
   WriteMap(d);
@@ -75,12 +105,7 @@
 TEST(Scripting, TheCompileCommandWritesAFileThatLoads) {
   TempDir d;
   WriteMap(d);
-  d.write("a.phscript", kMapScript);
-  d.write("go.con", "compile a.phscript a.phout\n");
-  const auto c = Play(d, "-con go.con", "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=3");
-  EXPECT_EQ(c.code, 0) << c.out << c.err;
-  EXPECT_NE(c.out.find(" \"a.phscript\"...success"), std::string::npos) << c.out;
-  const std::string compiled = testsupport::ReadFileBytes(d.file("a.phout"));
+  const std::string compiled = CompiledScript(kMapScript);
   ASSERT_EQ(compiled.rfind("PHPS", 0), 0u);
   testsupport::ZipBuilder().stored("e1m1.phout", compiled).save(d, "compiled.pk3");
   const auto r = Play(d, "-pakfile compiled.pk3");
@@ -88,13 +113,55 @@
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"script: map start", "script: tick 0 count 1"}, true)) << r.out;
 }
 
+// A procedure with a parameter and a local variable, a loop and a condition.
+const char* const kSumsScript =
+    "var total: integer;\r\n"
+    "procedure AddDownFrom(count: integer);\r\n"
+    "var n: integer;\r\n"
+    "begin\r\n"
+    "  n := count;\r\n"
+    "  while n > 0 do\r\n"
+    "  begin\r\n"
+    "    total := total + n;\r\n"
+    "    n := n - 1;\r\n"
+    "  end;\r\n"
+    "end;\r\n"
+    "procedure OnMapStart;\r\n"
+    "begin\r\n"
+    "  AddDownFrom(4);\r\n"
+    "  WritelnFmt('script: start total %d', [total]);\r\n"
+    "end;\r\n"
+    "procedure OnTick(time: integer);\r\n"
+    "begin\r\n"
+    "  if time mod 2 = 0 then AddDownFrom(1) else AddDownFrom(2);\r\n"
+    "  WritelnFmt('script: tick %d total %d', [time, total]);\r\n"
+    "end;\r\n";
+
+// The lines that the script prints in a short run, given in this form.
+std::vector<std::string> ScriptLines(const std::string& source, scriptform_t form) {
+  TempDir d;
+  WriteMap(d);
+  SaveMapScript(d, "scripts.pk3", source, form);
+  const auto r = Play(d, "-pakfile scripts.pk3");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  std::vector<std::string> lines;
+  for (const std::string& l : r.lines)
+    if (l.rfind("script: ", 0) == 0) lines.push_back(l);
+  return lines;
+}
+
+TEST(Scripting, ACompiledMapScriptPrintsWhatItsSourcePrints) {
+  const std::vector<std::string> source = ScriptLines(kSumsScript, scriptform_t::source);
+  EXPECT_TRUE(e2e::LinesInOrder(source, {"script: start total 10", "script: tick 0 total 11",
+                                         "script: tick 1 total 14", "script: tick 2 total 15"},
+                                true));
+  EXPECT_EQ(ScriptLines(kSumsScript, scriptform_t::compiled), source);
+}
+
 TEST(Scripting, ADamagedCompiledScriptWarnsAndTheGameGoesOn) {
   TempDir d;
   WriteMap(d);
-  d.write("a.phscript", kMapScript);
-  d.write("go.con", "compile a.phscript a.phout\n");
-  Play(d, "-con go.con", "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=3");
-  std::string compiled = testsupport::ReadFileBytes(d.file("a.phout"));
+  std::string compiled = CompiledScript(kMapScript);
   ASSERT_GT(compiled.size(), 40u);
   compiled[compiled.size() - 5] ^= 0x5A;
   testsupport::ZipBuilder().stored("e1m1.phout", compiled).save(d, "compiled.pk3");
@@ -129,12 +196,14 @@
   return false;
 }
 
-TEST(Scripting, TheConsoleAndAMapScriptShareVariablesThatSavedGamesKeep) {
+// The console sets variables that the map script reads, in the run that sets
+// them and after loading the game saved there.
+void CheckSharedVariables(scriptform_t form) {
   TempDir d;
   WriteMap(d);
   // the map script comes from a pack in a folder that is given as a pack
   d.mkdir("addon");
-  testsupport::ZipBuilder().stored("e1m1.phscript", kVariablesScript).save(d, "addon/scripts.pk3");
+  SaveMapScript(d, "addon/scripts.pk3", kVariablesScript, form);
   d.write("vars.con", "setmapvar foo 12\r\ngetmapvar foo\r\nsetworldvar bar 7\r\nsave 3 vars\r\n");
   const std::string args = "-file maps.wad -pakfile addon -singletics -nodraw -nosound -nomusic";
   const auto r = e2e::RunProgramIn(d, args + " -warp 1 1 -con vars.con", "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=12");
@@ -149,6 +218,14 @@
   EXPECT_FALSE(HasLineStartingWith(loaded, "script: ", "foo=0 bar=0")) << loaded.out;
 }
 
+TEST(Scripting, TheConsoleAndAMapScriptShareVariablesThatSavedGamesKeep) {
+  CheckSharedVariables(scriptform_t::source);
+}
+
+TEST(Scripting, TheConsoleAndACompiledMapScriptShareVariablesThatSavedGamesKeep) {
+  CheckSharedVariables(scriptform_t::compiled);
+}
+
 const char* const kWorldScript =
     "uses all;\r\n"
     "procedure OnMapStart;\r\n"
@@ -162,10 +239,12 @@
     "  SetMapString('lines', IntToStr(Lines.Count));\r\n"
     "end;\r\n";
 
-TEST(Scripting, AMapScriptMovesAnActorAndRaisesAFloor) {
-  TempDir d;
-  WriteMap(d);
-  testsupport::ZipBuilder().stored("e1m1.phscript", kWorldScript).save(d, "scripts.pk3");
+// The map script changes the level and leaves what it reads back in map
+// variables, which the console prints.
+void CheckWorldChanges(scriptform_t form) {
+  TempDir d;
+  WriteMap(d);
+  SaveMapScript(d, "scripts.pk3", kWorldScript, form);
   d.write("get.con", "getmapvar moved floor lines\r\n");
   const auto r = e2e::RunProgramIn(d, "-file maps.wad -pakfile scripts.pk3 -warp 1 1 -singletics -nodraw -nosound "
                                       "-nomusic -con get.con",
@@ -174,6 +253,10 @@
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"[MOVED]=144", "[FLOOR]=8"})) << r.out;
   EXPECT_TRUE(HasLineStartingWith(r, "[LINES]=", "")) << r.out;
 }
+
+TEST(Scripting, AMapScriptMovesAnActorAndRaisesAFloor) { CheckWorldChanges(scriptform_t::source); }
+
+TEST(Scripting, ACompiledMapScriptMovesAnActorAndRaisesAFloor) { CheckWorldChanges(scriptform_t::compiled); }
 
 // The sample level's first frames after the wipe, with and without a map
 // script that writes a text over the view, in one of the two programs.
